When the image is given by a name that already has an extension, such as DISK.D88, the search still tries that name with every known image extension appended before it tries the name itself. If DISK.D88.DAT lies beside DISK.D88, the wrong disk is opened, and a pattern such as DISK?.D88 can miss the images it describes. A name or pattern with an extension should first be taken as given, even for an existing system file that the search does not list. Longer names should still be found when nothing matches as given, and names without an extension should keep today's order.

FindFirstImage takes the base pattern from ImageDirPrefix and, as its comment says, tries it with each entry of ImageExtensions in order and then alone. The loop runs while attempt is at most ImageExtensions.size(), and only the last attempt leaves the extension off. Nothing in it asks whether the pattern already ends in an extension. The comment on ImageExtensions in the header describes that order as meant for a name without extension, so the code applies the order more widely than it was meant to be.

For a bare name the order is right: DISK should find DISK.D88 or DISK.IMG before a file that is simply called DISK. For a name with an extension it is backwards, because the user has already said which file is wanted, and a file with a longer name can take its place. Opening the wrong disk is worse than an error here, because the run carries on normally with another image's contents.

Take DISK.D88 with both DISK.D88 and DISK.D88.DAT in the directory. Today the patterns DISK.D88.qxm and DISK.D88.qxn find nothing, DISK.D88.dat matches, and OpenNextImage opens DISK.D88.DAT. With the new order DISK.D88 is searched first and matches, so DISK.D88 is opened. This assumes that DosFindFirst matches host names with two dots, which it probably does, since DosFindData keeps the whole name however long it is; a test on a real directory should confirm it.

Wildcards suffer more. With DISK1.D88, DISK2.D88 and DISK1.D88.DAT present, DISK?.D88 today stops at the pattern DISK?.D88.dat, and the later calls resume that same search, so neither of the two .D88 files is ever opened. Once the pattern is searched as given, the search that find next resumes is the one for DISK?.D88, and both images are opened in turn.

The obvious alternative is to try a pattern with an extension only as given. I reject it because a name such as DISK.V1 finds DISK.V1.D88 today, and that is a useful result that callers may depend on. Moving the name as given to the front while keeping the whole list behind it changes the outcome only when the name or pattern itself has something to open. I leave the existing loop alone, so a name with an extension is searched alone twice when nothing matches. The cost is one extra search, and in return the loop still ends with ImagePath holding the base pattern, which the code after it relies on.

One case needs more than a reordering. The search mask 0x23 leaves out system files, and OpenNextImage makes up for that by opening the base pattern as it stands when there is no match. If DISK.D88 is a system file and DISK.D88.DAT is an ordinary one, searching DISK.D88 first finds nothing, and the list would then pick the longer name again. So after a failed search for the name as given, I ask DosGetAttributes whether that path exists. If it does and it is not a directory, FindFirstImage returns false with ImagePath still holding the name, and the existing path opens it. A directory called DISK.D88 must not stop the search, hence the test of the 0x10 bit, which platform/dos.h gives as the directory bit.

Returning false there cannot be mistaken for a command letter. That branch of OpenNextImage requires ImageSpec() to be one character long while the state is SearchStart, and ImagePath holds ImageSpec on entry. A name with an extension needs at least three characters: one before the dot, the dot, and one after it. One-letter commands therefore take the same path as before.

What counts as an extension has to be decided on the last component of the path only. In A:\V1.0\DISK the dot belongs to a directory, the prefix is eight characters long, and the name DISK has no extension, so the list still comes first. CutToDirectoryPrefix already knows where the prefix ends, so I turn it into a function that returns the length. The code that cuts a matched pattern then resizes ImagePath to that length, with the same three outcomes as now: after the last separator, after a drive, or nothing.

Within the name, the last dot counts only when it neither begins nor ends it. That leaves "." and ".." without an extension, and DISK. too, so those keep the present order. Searching for the dot byte by byte is safe in Shift-JIS text, because a second byte is at least 0x40 and a dot is 0x2E. A bare "*" has no dot either, so its order does not change.

Tests should pin down the pair DISK.D88 and DISK.D88.DAT, the same pair with the system attribute on DISK.D88, and the DISK?.D88 pattern across several calls. They should also hold the results that must stay: DISK.V1 finding DISK.V1.D88 when no DISK.V1 exists, DISK going through the extensions before a plain DISK, and a dot in a directory name having no effect on the order.

@@ -20,6 +20,8 @@
 
 // Files that are ordinary, read-only or hidden match; system files and directories do not.
 constexpr std::uint8_t kImageSearchMask = 0x23;
+// The attribute bit that tells a directory from a file.
+constexpr std::uint8_t kDirectoryAttribute = 0x10;
 
 bool EndsInSeparatorOrColon(std::string_view path) {
   if (path.empty()) return false;
@@ -27,22 +29,36 @@
   return FindLastSeparator(path) == path.size() - 1;
 }
 
-// Cuts a matched pattern to its directory prefix: after its last separator, else after a
-// drive "X:", else to nothing.
-void CutToDirectoryPrefix(std::string& path) {
+// The length of a pattern's directory prefix: through its last separator, else through a
+// drive "X:", else 0. The name follows it.
+std::size_t DirectoryPrefixLength(std::string_view path) {
   const std::size_t separator = FindLastSeparator(path);
-  if (separator != kNoSeparator) {
-    path.resize(separator + 1);
-  } else if (path.size() >= 2 && path[1] == ':') {
-    path.resize(2);
-  } else {
-    path.clear();
-  }
+  if (separator != kNoSeparator) return separator + 1;
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
 }
 
-// Tries the base pattern with each extension in order, then alone. True at the first match,
-// with ImagePath holding the pattern that matched (or, without a match, the base pattern).
+// True when the name in a pattern has an extension: its last dot neither begins nor ends it,
+// so ".", ".." and "NAME." have none. Dots in the directory prefix do not count. A dot is
+// never the second byte of a double-byte character, so a search by bytes finds it.
+bool HasExtension(std::string_view pattern) {
+  const std::string_view name = pattern.substr(DirectoryPrefixLength(pattern));
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+}
+
+// Tries the base pattern with each extension in order, then alone; a pattern that has an
+// extension of its own is tried alone before all that, so that "DISK.D88" is never taken for
+// "DISK.D88.DAT" beside it. True at the first match, with ImagePath holding the pattern that
+// matched (or, without a match, the base pattern).
 bool FindFirstImage() {
+  if (HasExtension(ImageDirPrefix)) {
+    ImagePath = ImageDirPrefix;
+    if (DosFindFirst(ImagePath, kImageSearchMask, FindData)) return true;
+    // A file that the search does not list is still the one named: no longer name replaces it.
+    const auto attributes = DosGetAttributes(ImagePath);
+    if (attributes && (*attributes & kDirectoryAttribute) == 0) return false;
+  }
   for (std::size_t attempt = 0; attempt <= ImageExtensions.size(); ++attempt) {
     ImagePath = ImageDirPrefix;
     if (attempt < ImageExtensions.size()) {
@@ -67,7 +83,7 @@
     ImageDirPrefix = ImagePath;
     found = FindFirstImage();
     if (found) {
-      CutToDirectoryPrefix(ImagePath);
+      ImagePath.resize(DirectoryPrefixLength(ImagePath));
       ImageDirPrefix = ImagePath;
     } else if (ImageSearchState == SearchState::SearchStart && ImageSpec().size() == 1 && !Destination().empty()) {
       ImageSearchState = SearchState::SearchAfterCommand;
@@ -77,7 +93,8 @@
 
   ImageSearchState = SearchState::SearchContinue;
   // Without a match the base pattern is opened as it stands, so a file that the search does
-  // not list (a system file) still opens by its exact name.
+  // not list (a system file) still opens by its exact name; FindFirstImage reports no match
+  // for such a file when its name has an extension, even if a longer name would match.
   if (found) ImagePath += FindData.Name;
   ImageHandle = DosOpenRead(ImagePath);
   if (ImageHandle == kNoHandle) ReportBadDrive();
